The pitch test sets the low string's tuner directly on the loaded plug-in instance, so the value can be lost if the host replaces that instance while preparing it, and a missing parameter crashes the test program. The tuning should hold through the render, and a missing parameter should fail the test readably.

setNormalised looks up getParameters()[id] on the current plug-in instance and calls setValueNotifyingHost on whatever it gets. That has two weaknesses. The value lives only in that instance, although OfflineHost documents that some hosting replaces the instance when it prepares it and restores only what the plug-in saved. Also, JUCE's Array returns a null pointer for an index out of range, and the helper dereferences it unchecked. Its comment is wrong too: it speaks of the real value, while the argument is already normalised.

OfflineHost::setParameter exists for this purpose: it takes an index and a normalised value, and the host sets held values again on every preparation. I prefer it to setting the parameter a second time from the test, because the test has no hook between preparation and the first block. An automation point at time zero would also reach the plug-in, but it describes a moving control, whereas the tuner is fixed for the whole riff. I rename the helper to holdParameter, since it now holds a value instead of setting it once.

For index 300 and value 0.0f, the present lines send 0.0f once to the instance that is loaded at that moment. With the new lines the host keeps 0.0f for parameter 300, so the low string should still be at -2 semitones after a preparation that swaps the instance. If the plug-in had only 300 parameters, the last index would be 299: the present lines would then call through a null pointer, while the new ones report that 300 is not less than 300 and that there is no such host parameter.

A fatal assertion inside a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test before it renders with an untuned string. The parameter, its value and the riff stay as they are. The hosting this test uses probably keeps its instance, so I expect the same pitches as today, and the existing pitch checks on the tuned string are what should confirm that the held value arrives.

@@ -90,10 +90,13 @@
         zorvtest::removeSettings();
     }
 
-    /** Sets a host parameter by its real value (the range's low end normalises to 0). */
-    void setNormalised(int id, float normalised)
+    /** Holds a host parameter at a normalised value (0 is the low end of its range), as a DAW keeps
+        its controls: the host sets it again whenever it prepares the plug-in, which may replace the
+        instance. Fails the test when the plug-in has no such parameter. */
+    void holdParameter(int index, float normalised)
     {
-        host->getPlugin().getParameters()[id]->setValueNotifyingHost(normalised);
+        ASSERT_LT(index, host->getPlugin().getParameters().size()) << "no such host parameter";
+        host->setParameter(index, normalised);
     }
 
     juce::File presets;
@@ -102,7 +105,8 @@
 
 TEST_F(PitchTest, ADropDRiffTheMasterTuneTheBenderAndTheVibratoSoundAtTheirPitches)
 {
-    setNormalised(300, 0.0f); // "Str 6 Tuner" at its low end: -2 semitones, the low E string tuned to D
+    // "Str 6 Tuner" at its low end: -2 semitones, the low E string tuned to D.
+    ASSERT_NO_FATAL_FAILURE(holdParameter(300, 0.0f));
 
     // Keys 38..44 all fall on the tuned string (frets 0 to 6): below, at and above the fret where
     // the tuning stops shifting a sample and takes one from a lower fret instead.
